When a scripted dialog finds no fitting answer, the report is hard to act on. If the next queued answer is for another kind of dialog, the reason says so but names neither kind. The default debug warning gives only the title and text, so a file chooser with no message text is almost anonymous.

The mismatch reason, which an unexpected-dialog handler also receives, should name the kind queued and the kind shown. The default warning should also give the dialog's kind, a message box's buttons, and any starting value and filter. Which dialogs are reported, and which answers are consumed, must not change.

Reports of unexpected dialogs come out of takeReply, through a local lambda called report. It hands the Shown record and a reason to the installed handler, or, when there is none, writes a qWarning with the reason, shown.title and shown.text. That warning is often all a person has when a scripted run meets a dialog nobody planned for, so it should identify the dialog without a debugger.

Today it often does not. The kind of dialog is missing from the warning, and so are the buttons, value and filter, although the Shown record carries all of them. A message box survives this, because its text is usually telling. A file chooser has no message, so its warning probably comes down to the reason and a title, and the title may be just the program's own.

The mismatch case has a second gap. When want differs from shown.kind and the two are not both file kinds, the reason is the fixed sentence "the next queued answer is for another kind of dialog". Both kinds are known at that point, yet neither is mentioned. A handler can read shown.kind for itself, but the kind of the queued answer is not passed to it at all. That is the fact needed to find which Queue call is out of step, so it belongs in the reason and not only in the default warning.

Take a record of kind FileOpen with the title "Open film", an empty text, an empty value and the filter "Text (*.txt)", with the queue empty and no handler installed. The present warning is: unexpected dialog: no answer queued Open film. With the new lines it reads: unexpected dialog: no answer queued - open-file chooser titled "Open film", filter "Text (*.txt)". Now suppose an Input reply is at the front and a Message record arrives. The reason today stops at "another kind of dialog"; it will go on with "(queued for: input box, shown: message box)".

I put the wording into three small helpers ahead of takeReply. kindName turns a Kind into a readable name, buttonNames does the same for Buttons, and describe assembles the record. Streaming the enum values cast to int would be shorter, but it would print numbers that the reader has to look up in the header. Building the whole description into the reason would reach handlers too, but they already receive the Shown record, so it would only repeat what they hold. Only the queued kind is new to them.

Empty fields need some care. describe leaves out text, value and filter when they are empty, so a plain message box does not trail empty quotes. The buttons appear only for Kind::Message, because for the other kinds they say nothing useful. The value field means default text, start path or colour number depending on the kind, so I label it "starting value", which fits all three. The title is printed in quotes even if it is empty. Both switches cover every enumerator, and a return after each one gives a neutral word should a value ever fall outside them.

Compatibility matters because tests install their own handlers; one I know of takes the Shown record and leaves the reason unnamed, so it is unaffected. I keep "no answer queued" exactly as it is and keep the mismatch sentence as the start of the longer one, so a check that searches for the old words still succeeds. A check comparing the whole mismatch sentence for equality would fail, and that still has to be looked for. The mismatch branch still returns false before the reply is copied or popped, so the queued answer stays at the front.

A test should queue an Input reply, show a message box, and check that the handler's reason contains both "input box" and "message box" while Pending() is still 1. A second test could install a Qt message handler, leave the unexpected handler empty, and check that the warning for a file chooser contains its kind and filter. It is also worth pinning that a message box with no value produces no "starting value" part. The comment above ScriptState mentions the fallback warning, so I extend it to say that the warning describes the dialog.

@@ -28,7 +28,8 @@
 namespace {
 
 // The queue is consumed front first, and history gains an entry for every scripted dialog,
-// answered or not; an empty unexpected handler falls back to a debug warning.
+// answered or not; an empty unexpected handler falls back to a debug warning that describes the
+// dialog.
 struct ScriptState {
     bool on = false;
     std::deque<Reply> queue;
@@ -58,6 +59,50 @@
 {
     static QPointer<QWidget> w;
     return w;
+}
+
+// What the reports call each kind of dialog.
+QString kindName(Kind k)
+{
+    switch (k) {
+    case Kind::Message: return QStringLiteral("message box");
+    case Kind::Input: return QStringLiteral("input box");
+    case Kind::FileOpen: return QStringLiteral("open-file chooser");
+    case Kind::FileSave: return QStringLiteral("save-file chooser");
+    case Kind::Folder: return QStringLiteral("folder chooser");
+    case Kind::Color: return QStringLiteral("colour chooser");
+    }
+    return QStringLiteral("dialog");
+}
+
+QString buttonNames(Buttons b)
+{
+    switch (b) {
+    case Buttons::OK: return QStringLiteral("OK");
+    case Buttons::OKCancel: return QStringLiteral("OK/Cancel");
+    case Buttons::YesNo: return QStringLiteral("Yes/No");
+    case Buttons::YesNoCancel: return QStringLiteral("Yes/No/Cancel");
+    case Buttons::RetryCancel: return QStringLiteral("Retry/Cancel");
+    case Buttons::AbortRetryIgnore: return QStringLiteral("Abort/Retry/Ignore");
+    }
+    return QStringLiteral("unknown");
+}
+
+// One line that tells a dialog apart from others: its kind and title, then whatever else it has.
+QString describe(const Shown& shown)
+{
+    QStringList parts;
+    parts << kindName(shown.kind) + QStringLiteral(" titled \"") + shown.title + u'"';
+    if (!shown.text.isEmpty())
+        parts << QStringLiteral("text \"") + shown.text + u'"';
+    if (shown.kind == Kind::Message)
+        parts << QStringLiteral("buttons ") + buttonNames(shown.buttons);
+    // Default text, start path or starting colour, by the kind of dialog.
+    if (!shown.value.isEmpty())
+        parts << QStringLiteral("starting value \"") + shown.value + u'"';
+    if (!shown.filter.isEmpty())
+        parts << QStringLiteral("filter \"") + shown.filter + u'"';
+    return parts.join(QStringLiteral(", "));
 }
 
 // Takes the next queued answer of the given kind; reports and returns nothing when there is none.
@@ -70,7 +115,7 @@
         if (s.unexpected)
             s.unexpected(shown, why);
         else
-            qWarning().noquote() << "unexpected dialog:" << why << shown.title << shown.text;
+            qWarning().noquote() << "unexpected dialog:" << why << "-" << describe(shown);
     };
     if (s.queue.empty()) {
         report(QStringLiteral("no answer queued"));
@@ -84,7 +129,8 @@
     if (want != shown.kind && !(fileKinds && shownFile)) {
         // The mismatched answer stays at the front of the queue, so the next dialog of its kind
         // can still take it.
-        report(QStringLiteral("the next queued answer is for another kind of dialog"));
+        report(QStringLiteral("the next queued answer is for another kind of dialog (queued for: ") + kindName(want)
+               + QStringLiteral(", shown: ") + kindName(shown.kind) + u')');
         return false;
     }
     out = s.queue.front();
